A text field can only be edited with single steps. Left and Right ignore Shift, Control and Option, so a keyboard user cannot select text, jump over a word or delete one, although the field already handles a selection when a plug-in sets it.

Shift should extend or shrink the selection from a fixed end. Control or Option should move Left and Right by a word from the caret, and make backspace delete a word when nothing is selected. In password mode, that word is everything on that side. Up and Down with any of these modifiers should go to the start or end of the text. Unmodified keys must behave as they do today.

The key handler of the text field looks at `keyState.flags` for one purpose only, which is to swallow key-ups. After that, the switch depends on `key` alone. `XPLM_KEY_LEFT` and `XPLM_KEY_RIGHT` always end in `SetCaret`, which writes the same offset to `xpProperty_EditFieldSelStart` and `xpProperty_EditFieldSelEnd`. No arrow key can therefore produce a non-empty selection, whatever modifier is held.

This is an odd gap, because the rest of the editing code already understands selections. Backspace erases the range from `selection.start` to `selection.end` when the two differ, and Left and Right collapse such a range to one of its ends. Today a range has to come from plug-in code that writes the two properties. The missing piece is a way for the keyboard to create one.

Take the text "hello world", which has 11 characters, with the caret at 11. Under the present lines, Shift+Left sets both ends to 10, exactly like plain Left, and Control+Left does the same. Control+backspace removes only the "d". With the new behaviour, Shift+Left leaves 10 and 11 as the selection, Control+Left puts the caret at 6, and Control+backspace leaves "hello " with the caret at 6.

Extending a selection needs one fact that the two stored properties do not hold, namely which end moves. The properties are kept in ascending order, so a range from 6 to 8 looks the same whether the user reached it by going left from 8 or right from 6. The next Shift+Right should give 7 to 8 in the first case and 6 to 9 in the second. Some extra state has to survive between keys.

I considered leaving the two properties unordered and reading the direction from their order. `SelectionOf` would accept that, since it sorts what it reads. However, plug-ins can read those properties, and the present code writes them back in order after a text change. A start greater than the end could surprise such a reader, so I keep the public pair ordered.

I also considered `xpProperty_EditFieldSelDragStart`, which creation sets to -1. Its name ties it to dragging, and a plug-in may take any other value as a sign that a drag is under way. The main window already sets a precedent for private state with `kPressedCloseBox`, a number that the SDK leaves unused. I follow it with `kSelectionAnchor`, numbered 1498. That number should sit in the text field's own range in the same way, which is worth checking against the widget headers.

Storing the anchor offset is better than storing a flag for the left or right side, because the offset can reveal that it is out of date. If a plug-in selects 0 to 5 while the remembered anchor is 3, the anchor matches neither end. `SelectionOf` then treats the end of the range as the caret, so Shift+Right grows the selection as a user would expect. A side flag would stay silently wrong in that situation. When the selection is empty, both ends coincide and the question does not arise.

Walking through a reversal confirms the rule. With the caret at 8 in "hello world", two presses of Shift+Left give a selection from 6 to 8 with the anchor at 8 and the caret at 6. Three presses of Shift+Right then move the caret through 7 and 8 to 9. The selection shrinks, becomes empty at 8, and finally covers 8 to 9, with the anchor still at 8. Under the present lines the same five keys only move a caret to 6 and then to 9.

Text set from outside can shorten the field, and `EnforceMaxCharacters` clamps the selection to the new length. The anchor has to follow. Suppose "abcdef" is selected from 2 to 6 with the anchor at 6, and the text becomes "abc". The selection becomes 2 to 3, and the anchor clamps to 3, so it still matches the right end and the caret stays at 2. Storing the clamped anchor back matters as well, because a stale 6 would no longer match if the text grew again. One writer, `SetSelection`, stores all three values, and `SetCaret` goes through it.

For word steps I count letters, digits and every byte from 0x80 upwards as part of a word. The last group keeps a non-ASCII letter in UTF-8 from splitting a word. A step to the left skips separators and then the word before them, and a step to the right mirrors that. From 0 in "hello world", Control+Right therefore stops at 5 and then at 11, while Control+Left from 11 stops at 6 and then at 0. I accept Control and Option alike, since the usual modifier for this differs between platforms. In password mode the user presumably sees masked characters, so stops at invisible word boundaries would look arbitrary. There the word step goes to the end of the text in the key's direction.

An unmodified arrow on a selection has to keep collapsing it, so that case stays separate from the general movement. A word step without Shift starts from the caret instead. This differs from today, when Control+Left on a selection lands on its start. For example, with "world" selected from 6 to 11 by Shift+Control+Left, the caret is at 6, so another Control+Left goes to 0. Staying at 6 would make that key press appear to do nothing.

Up and Down are swallowed today and have no effect. Plain presses stay that way, because existing code may count on the caret not moving. With Shift they select to the start or end of the text, and with Control or Option alone they move the caret there. The character codes that this handler works with include no Home or End, so these combinations fill that role without touching the unmodified keys. With both Shift and Control held, Shift decides that the selection is extended.

Backspace needs only a different amount for the case where nothing is selected. The early return at offset 0 stays ahead of the word step, so the key is still swallowed there and no edit is made. An existing selection is erased as it is, whether or not a modifier is held, because the step is used only for an empty selection. The caret still lands at `selection.start`, which the word step has moved to the beginning of the deleted part. The result goes through the same path for storing and announcing the text as a single-character deletion.

Tests should pin the unmodified keys first: collapsing to either end, stopping at 0 and at the text's length, and Up and Down leaving the selection alone. After that come the reversal around 8, the shortened text with its anchor, and a selection written by a plug-in and then extended. The word cases should cover separators at both ends of the text, deletion at offset 0, and password mode. One more check should confirm that `xpProperty_EditFieldSelStart` never exceeds `xpProperty_EditFieldSelEnd` after an extending key.

@@ -5,6 +5,7 @@
 #include "XPWidgets.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace xphost {
 namespace {
@@ -15,6 +16,15 @@
 // The main window remembers which close box a press started on (1 left, 2 right)
 // in a property of its own class's range that the SDK leaves unused.
 constexpr XPWidgetPropertyID kPressedCloseBox = 1198;
+
+// A text field likewise remembers the fixed end of its selection, the one that stays put while
+// Shift and an arrow key move the other. The public start and end are always stored in order, so
+// they cannot tell which end that is.
+constexpr XPWidgetPropertyID kSelectionAnchor = 1498;
+
+// Either modifier turns a character step into a word step; which one is usual depends on the
+// platform.
+constexpr XPLMKeyFlags kWordStepFlags = xplm_ControlFlag | xplm_OptionAltFlag;
 
 // param1 of the mouse messages carries a pointer to the mouse state.
 const XPMouseState_t* MouseOf(intptr_t param) { return reinterpret_cast<const XPMouseState_t*>(param); }
@@ -155,6 +165,11 @@
 struct Selection {
   // Character offsets into the text; SelectionOf always builds them with start <= end.
   size_t start = 0, end = 0;
+  // The end that arrow keys move; always equal to start or to end.
+  size_t caret = 0;
+
+  // The other end, which stays where it is while the selection is extended.
+  size_t Anchor() const { return caret == start ? end : start; }
 };
 
 Selection SelectionOf(XPWidgetID field, size_t length) {
@@ -165,14 +180,63 @@
   };
   size_t start = clamp(Property(field, xpProperty_EditFieldSelStart));
   size_t end = clamp(Property(field, xpProperty_EditFieldSelEnd));
-  // A reversed selection is ordered: stored 7 and 2 on a 5-character text give {2, 5}.
-  return {std::min(start, end), std::max(start, end)};
+  // A reversed selection is ordered: stored 7 and 2 on a 5-character text give start 2 and end 5.
+  if (start > end) std::swap(start, end);
+  // The anchor is clamped like the ends, so it still matches its end after the text was shortened.
+  // When it matches neither end, a plug-in has set the selection itself, and the caret is taken to
+  // be at the end.
+  size_t anchor = clamp(Property(field, kSelectionAnchor));
+  return {start, end, anchor == end ? start : end};
+}
+
+// Selects the text between the two offsets, which may come in either order. The public properties
+// are stored in order; the anchor keeps the direction.
+void SetSelection(XPWidgetID field, size_t anchor, size_t caret) {
+  SetPropertyQuietly(field, xpProperty_EditFieldSelStart, static_cast<intptr_t>(std::min(anchor, caret)));
+  SetPropertyQuietly(field, xpProperty_EditFieldSelEnd, static_cast<intptr_t>(std::max(anchor, caret)));
+  SetPropertyQuietly(field, kSelectionAnchor, static_cast<intptr_t>(anchor));
 }
 
 // A caret is an empty selection with both ends at the same offset.
-void SetCaret(XPWidgetID field, size_t position) {
-  SetPropertyQuietly(field, xpProperty_EditFieldSelStart, static_cast<intptr_t>(position));
-  SetPropertyQuietly(field, xpProperty_EditFieldSelEnd, static_cast<intptr_t>(position));
+void SetCaret(XPWidgetID field, size_t position) { SetSelection(field, position, position); }
+
+// How far one key press reaches from the caret.
+enum class Step { Character, Word, WholeText };
+
+// The step that the modifiers ask for with Left, Right and backspace.
+Step StepOf(XPWidgetID field, XPLMKeyFlags flags) {
+  if (!(flags & kWordStepFlags)) return Step::Character;
+  // Stops at word boundaries make no sense to a user who cannot read the text, so a password
+  // counts as a single word.
+  return Property(field, xpProperty_PasswordMode) ? Step::WholeText : Step::Word;
+}
+
+// Letters and digits form words; everything else in ASCII separates them.
+bool IsWordCharacter(char character) {
+  unsigned char code = static_cast<unsigned char>(character);
+  // Bytes from 0x80 up belong to non-ASCII characters in UTF-8 and must not split a word.
+  return code >= 0x80 || std::isalnum(code) != 0;
+}
+
+// The offset one step to the left of position, never below 0.
+size_t StepLeft(const std::string& text, size_t position, Step step) {
+  if (step == Step::WholeText) return 0;
+  if (step == Step::Character) return position > 0 ? position - 1 : 0;
+  // A word step skips the separators first and then the word before them: in "hello world" it
+  // goes from 11 to 6 and from 6 to 0.
+  while (position > 0 && !IsWordCharacter(text[position - 1])) position--;
+  while (position > 0 && IsWordCharacter(text[position - 1])) position--;
+  return position;
+}
+
+// The offset one step to the right of position, never past the text's end.
+size_t StepRight(const std::string& text, size_t position, Step step) {
+  if (step == Step::WholeText) return text.size();
+  if (step == Step::Character) return position < text.size() ? position + 1 : text.size();
+  // The mirror image of StepLeft: in "hello world" it goes from 0 to 5 and from 5 to 11.
+  while (position < text.size() && !IsWordCharacter(text[position])) position++;
+  while (position < text.size() && IsWordCharacter(text[position])) position++;
+  return position;
 }
 
 // Stores the edited text the way the field always does (through the public
@@ -187,12 +251,12 @@
   return 1;
 }
 
-int TextFieldBackspace(XPWidgetID field, std::string text, Selection selection) {
-  // With nothing selected the character before the caret is deleted; at offset 0 there is nothing
-  // to delete and the key is still swallowed.
+int TextFieldBackspace(XPWidgetID field, std::string text, Selection selection, Step step) {
+  // With nothing selected the character or word before the caret is deleted; at offset 0 there is
+  // nothing to delete and the key is still swallowed.
   if (selection.start == selection.end) {
     if (selection.start == 0) return 1;
-    selection.start--;
+    selection.start = StepLeft(text, selection.start, step);
   }
   // With a selection, only the selected text is removed and the caret lands at its start.
   text.erase(selection.start, selection.end - selection.start);
@@ -208,6 +272,31 @@
   if (maxCharacters > 0 && newLength > static_cast<size_t>(maxCharacters)) return 0;
   text.replace(selection.start, selection.end - selection.start, 1, key);
   return CommitEdit(field, text, selection.start + 1);
+}
+
+// Moves the caret for an arrow key; with Shift the anchor stays and the text in between is
+// selected.
+int TextFieldArrow(XPWidgetID field, const std::string& text, const Selection& selection,
+                   const XPKeyState_t& keyState) {
+  char key = keyState.key;
+  bool extend = (keyState.flags & xplm_ShiftFlag) != 0;
+  bool vertical = key == XPLM_KEY_UP || key == XPLM_KEY_DOWN;
+  // The field has a single line, so plain Up and Down are swallowed with no effect.
+  if (vertical && !extend && !(keyState.flags & kWordStepFlags)) return 1;
+  // With a modifier, Up reaches the start of the text and Down its end.
+  Step step = vertical ? Step::WholeText : StepOf(field, keyState.flags);
+  bool leftward = key == XPLM_KEY_LEFT || key == XPLM_KEY_UP;
+  size_t target = 0;
+  if (step == Step::Character && !extend && selection.start != selection.end) {
+    // Plain Left collapses a selection to its start and plain Right to its end.
+    target = leftward ? selection.start : selection.end;
+  } else {
+    // Every other move starts from the caret and stops at the ends of the text.
+    target = leftward ? StepLeft(text, selection.caret, step) : StepRight(text, selection.caret, step);
+  }
+  // With the anchor at 8, moving the caret from 7 to 9 turns the selection {7, 8} into {8, 9}.
+  SetSelection(field, extend ? selection.Anchor() : target, target);
+  return 1;
 }
 
 // Key-ups are swallowed; NUL, Escape, Tab and Return go on up the chain, as
@@ -223,21 +312,12 @@
   Selection selection = SelectionOf(field, text.size());
   switch (key) {
     case XPLM_KEY_DELETE:
-      return TextFieldBackspace(field, text, selection);
+      return TextFieldBackspace(field, text, selection, StepOf(field, keyState.flags));
     case XPLM_KEY_LEFT:
-      // Left collapses a selection to its start, or moves a caret one place left, stopping at 0.
-      SetCaret(field, selection.start == selection.end && selection.start > 0 ? selection.start - 1
-                                                                              : selection.start);
-      return 1;
     case XPLM_KEY_RIGHT:
-      // Right collapses a selection to its end, or moves a caret one place right, stopping at the
-      // text's end.
-      SetCaret(field, selection.start == selection.end && selection.end < text.size() ? selection.end + 1
-                                                                                      : selection.end);
-      return 1;
     case XPLM_KEY_UP:
     case XPLM_KEY_DOWN:
-      return 1;
+      return TextFieldArrow(field, text, selection, keyState);
     default:
       // Every other key is inserted as one character in place of the selection.
       return TextFieldInsert(field, text, selection, key);
@@ -252,16 +332,17 @@
   // function again.
   if (maxCharacters > 0 && text.size() > static_cast<size_t>(maxCharacters))
     detail::SetDescriptorQuietly(field, text.substr(0, static_cast<size_t>(maxCharacters)));
-  // The selection is clamped to the possibly shorter text and stored back in order.
+  // The selection is clamped to the possibly shorter text and stored back in order, together with
+  // its anchor, so that Shift and an arrow key still move the same end afterwards.
   Selection selection = SelectionOf(field, detail::Descriptor(field).size());
-  SetPropertyQuietly(field, xpProperty_EditFieldSelStart, static_cast<intptr_t>(selection.start));
-  SetPropertyQuietly(field, xpProperty_EditFieldSelEnd, static_cast<intptr_t>(selection.end));
+  SetSelection(field, selection.Anchor(), selection.caret);
 }
 
 void TextFieldCreate(XPWidgetID field) {
   SetPropertyQuietly(field, xpProperty_TextFieldType, xpTextEntryField);
   SetPropertyQuietly(field, xpProperty_EditFieldSelStart, 0);
   SetPropertyQuietly(field, xpProperty_EditFieldSelEnd, 0);
+  SetPropertyQuietly(field, kSelectionAnchor, 0);
   SetPropertyQuietly(field, xpProperty_EditFieldSelDragStart, -1);
   SetPropertyQuietly(field, xpProperty_ScrollPosition, 0);
   SetPropertyQuietly(field, xpProperty_PasswordMode, 0);
